When a low-contrast text has no test id, the audit's failure message shows only "-" in its place, so a repeated label is hard to trace. The message should say which identified part of the interface contains the text, and keep "-" where nothing around it has a test id.

describe looks up the node of each TextContrast and prints its test_id in brackets, or "-" when the id is empty. The reported element is the one that holds the text, and a test id probably sits more often on the control around it, such as a button or a panel, than on the label itself. In that case the line gives the words, the two colours and the ratio, but no hint of the place. If the same word occurs several times in a tree, the lines can even be identical.

The tree already has the missing information, because every node except a root has a parent. I climb from the text's element to the nearest ancestor with a non-empty test_id and print that id. The climb belongs in describe's path, not in the audit itself, because only the message needs it and TextContrast can keep its fields. I take the nearest ancestor instead of the full chain of ids, since one id is usually enough to find the spot and the line stays short.

A borrowed id must not look like the text's own, or a reader would search for an element with that id and find the container. I therefore put "in " before it. Take a text "Play" without an id inside a button whose test id is "play-button". It now gives “Play” (-) followed by the colours, and will give “Play” (in play-button) followed by the same colours and ratio. If the text itself has the id "play-label", the brackets hold play-label both before and after.

The climb stops at an invalid parent id, so a tree without any test ids still gives "-". It may pass the root that was given to the audit, which is harmless because an id further out still helps to locate the text. A test should pin down four cases: an own id, an id on the direct parent, an id two levels up with an unnamed element between, and no id at all. It should also check that the nearer of two named ancestors wins.

@@ -188,6 +188,19 @@
     }
 };
 
+// Says where an element is, for a failure message: its own test id, or "in " and the id of the
+// nearest ancestor that has one, as a label inside a button seldom has an id itself. Gives "-" when
+// there is none up to the top of the tree.
+std::string place_of(const ui::ElementStore& store, ui::ElementId element) {
+    const ui::ElementNode& node = store.node(element);
+    if (!node.test_id.empty())
+        return node.test_id;
+    for (ui::ElementId at = node.parent; at.is_valid(); at = store.node(at).parent)
+        if (!store.node(at).test_id.empty())
+            return "in " + store.node(at).test_id;
+    return "-";
+}
+
 }  // namespace
 
 float relative_luminance(ui::Rgba colour) {
@@ -218,8 +231,8 @@
     for (const TextContrast& text : texts) {
         char ratio[16];
         std::snprintf(ratio, sizeof ratio, "%.2f", double(text.ratio));
-        const auto& node = ui::ElementStore::current().node(text.element);
-        out += "\u201C" + text.text + "\u201D (" + (node.test_id.empty() ? std::string("-") : node.test_id) + ") " +
+        const std::string place = place_of(ui::ElementStore::current(), text.element);
+        out += "\u201C" + text.text + "\u201D (" + place + ") " +
                text.colour.hex() + " on " + text.background.hex() + ": " + ratio + "\n";
     }
     return out;
